A mistake in the unit query table or the birth animation table goes unnoticed today. A second row for the same kind and query is silently ignored. A yes-or-no query accepts any number. A kind marked as not living with no repairable row of its own silently takes the base class's answer. A repeated birth animation kind, or one with a null or empty name, also gets through. We want these mistakes to fail the build, with a message that says which rule was broken. Correct tables must build, and lookups must answer exactly as they do today.

The two lookups are plain scans over constant arrays. `FindUnitQueryAnswer` walks `kAnswers` and stops at the first row whose kind and id both match. `GetUnitBirthAnimation` does the same over `kBirthAnimations` by kind alone. Nothing looks at the tables as a whole, so a mistaken row is accepted and only shows up as a unit that behaves oddly.

The comment above `kAnswers` already admits one of these traps. It asks the author to keep each kind and id pair unique because the scan stops at the first match. That rule rests entirely on the reader's care. Somebody who wants to change an answer and appends a new row, instead of finding the old one, gets no complaint and no effect.

The same comment explains why a row with answer 0 matters: with the row the base is never asked, and without it the base decides. This has a sharper consequence for kinds that are not living. The root object class answers `kQueryRepairable` with the object's own answer to `kQueryNotLiving`. A new kind with a `kQueryNotLiving` row of 1 and no repairable row therefore probably becomes repairable, just because a line was forgotten.

The failure should come as early as possible, and these tables are `constexpr`, so the compiler can read every row. I prefer `static_assert` to a run-time check for that reason. A run-time check would need a place to report to and a moment to run, while the lookups need no setup today and should stay that way. A unit test could cover the same rules, but these rows sit in an anonymous namespace, so a test could only reach them through the public functions. Those return the first match and would hide the very duplicate I want to find.

The uniqueness check needs the same search as the lookup. I move that search into a `constexpr` helper, `FindAnswerRow`, which returns a pointer to the row or null, and `FindUnitQueryAnswer` uses it too. A row is a repeat exactly when searching for its own kind and id yields a different address. This way the check and the lookup cannot disagree about which row wins. `FindBirthAnimation` plays the same part for the second table.

A `static_assert` message is a fixed literal, so it cannot name the offending row. To soften that, each check returns the kind of the first bad row, or `kNoBadKind` when there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the kind number, and the message states the rule in any case. The sentinel is -1 and the return type is `int`, so no 16-bit kind can be confused with it, not even 0.

Take the row `{kFishingBoat, kQueryTradeCapacity, 0}` and suppose someone adds `{kFishingBoat, kQueryTradeCapacity, 200}` after it. With the present code the file builds, and the query still returns true with answer 0, so the 200 is dead. With the new code `FindRepeatedAnswer` reaches the second row, the search returns the address of the first, and the build stops with the message about two rows for one query id. For the table as it stands, the same query still gives true and 0.

For the range of answers, trade capacity is the one amount the table holds: `kXebec` has 300 and `kHulk` has 500. The other ids are traits that are answered with 0 or 1. The check therefore rejects an answer above 1 unless the id is `kQueryTradeCapacity`. That catches a capacity typed against the wrong id, such as 300 beside `kQueryFishes`, which today would simply count as true. If another amount ever belongs in this table, the condition has to be widened, and the comment beside it makes that plain.

The repairable check only requires that the row exists and does not dictate its value. A kind that is not living and really should be repairable can say so with a row of 1. What it may not do is leave the matter open. A `kQueryNotLiving` row with answer 0 is exempt, because it does not create the trap.

The birth animation table has two ways to go wrong. A second row for `kDragon` would be ignored in favour of "spawn", so it gets the same uniqueness check. A null name in a row would look the same as a kind with no animation, and an empty name would reach the caller in `Unit.cpp` as if it were a real draw definition. Both are rejected. Null stays the answer for a kind that has no row.

The run-time contract must not move. `FindUnitQueryAnswer` still writes `answer` only on a match and leaves it untouched otherwise, and an answer of 0 still counts as a match because I test the row pointer and not the value. `GetUnitBirthAnimation` still returns the literal's own pointer. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings are worth checking.

For testing, a successful build is itself the proof that the present rows keep the rules. The existing expectations on the lookups, such as "skeleton_rise" for kind 36 and null for kind 3, should keep passing unchanged. They pin what matters here: the name on a match, the null result and whether a query is answered at all. The failing side can be tried by hand by putting in one bad row per rule and reading the message. The comments need to follow as well, because the uniqueness rule is now enforced and the repairable rule has to be stated where rows are written.

@@ -2,7 +2,8 @@
  * Answers fixed per-kind questions about units by scanning two constant tables, one keyed by kind
  * and query id, the other by kind alone. TTableUnit::Query asks the first table before its base
  * class, so a row here overrides whatever the base would answer. Nothing is changed at run time,
- * so the lookups need no setup and can come in any order.
+ * so the lookups need no setup and can come in any order. The static_asserts after each table
+ * check its rows, so a row that breaks a rule of the table fails the build.
  */
 #include "game/units/UnitQueries.h"
 
@@ -54,8 +55,9 @@
 };
 
 // A row with answer 0 is not the same as no row. For kCarpet and kQueryRepairable the lookup
-// succeeds with 0 and the base is never asked; without the row the base would decide. Keep each
-// kind and id pair unique, since the scan stops at the first match.
+// succeeds with 0 and the base is never asked; without the row the base would decide. A kind that
+// is not living therefore needs a kQueryRepairable row too. Keep each kind and id pair unique,
+// since the scan stops at the first match. Both rules are checked below the table.
 constexpr TKindAnswer kAnswers[] = {
     // Infantry.
     {kFootman, kQueryInfantry, 1},
@@ -115,6 +117,46 @@
     {kFishingBoat, kQueryTradeCapacity, 0},
 };
 
+// The row that answers `id` for `kind`; null when the kind has none.
+constexpr const TKindAnswer* FindAnswerRow(std::uint16_t kind, std::uint32_t id) {
+    for (const TKindAnswer& row : kAnswers)
+        if (row.kind == kind && row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Each check returns the kind of the first bad row, so a compiler that prints the two sides of a
+// failed comparison also tells which kind to look at.
+constexpr int kNoBadKind = -1;
+
+constexpr int FindRepeatedAnswer() {
+    for (const TKindAnswer& row : kAnswers)
+        if (FindAnswerRow(row.kind, row.id) != &row)
+            return row.kind;
+    return kNoBadKind;
+}
+static_assert(FindRepeatedAnswer() == kNoBadKind, "kAnswers: a kind has two rows for one query id");
+
+// The trade capacity is the only amount in the table; the other ids are answered with yes or no.
+constexpr int FindOddAnswer() {
+    for (const TKindAnswer& row : kAnswers)
+        if (row.answer > 1 && row.id != kQueryTradeCapacity)
+            return row.kind;
+    return kNoBadKind;
+}
+static_assert(FindOddAnswer() == kNoBadKind, "kAnswers: a yes-or-no query has an answer above 1");
+
+// The root class answers kQueryRepairable with the object's answer to kQueryNotLiving, so without
+// a row of its own a kind that is not living would become repairable by accident.
+constexpr int FindMissingRepairable() {
+    for (const TKindAnswer& row : kAnswers)
+        if (row.id == kQueryNotLiving && row.answer != 0 && !FindAnswerRow(row.kind, kQueryRepairable))
+            return row.kind;
+    return kNoBadKind;
+}
+static_assert(FindMissingRepairable() == kNoBadKind,
+              "kAnswers: a kind that is not living has no kQueryRepairable row");
+
 struct TBirthAnimation {
     std::uint16_t kind;
     const char* name;
@@ -125,14 +167,36 @@
     {kTroll, "spawn"}, {kCarpet, "spawn"}, {kJinn, "spawn"}, {kDragon, "spawn"}, {kSkeleton, "skeleton_rise"},
 };
 
+// The row of `kind`; null when the kind shows no birth animation.
+constexpr const TBirthAnimation* FindBirthAnimation(std::uint16_t kind) {
+    for (const TBirthAnimation& row : kBirthAnimations)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr int FindRepeatedBirthAnimation() {
+    for (const TBirthAnimation& row : kBirthAnimations)
+        if (FindBirthAnimation(row.kind) != &row)
+            return row.kind;
+    return kNoBadKind;
+}
+static_assert(FindRepeatedBirthAnimation() == kNoBadKind, "kBirthAnimations: a kind has two rows");
+
+constexpr int FindUnnamedBirthAnimation() {
+    for (const TBirthAnimation& row : kBirthAnimations)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return row.kind;
+    return kNoBadKind;
+}
+static_assert(FindUnnamedBirthAnimation() == kNoBadKind, "kBirthAnimations: a row has no name");
+
 } // namespace
 
 bool FindUnitQueryAnswer(std::uint16_t kind, std::uint32_t id, std::uintptr_t& answer) {
-    for (const TKindAnswer& row : kAnswers) {
-        if (row.kind == kind && row.id == id) {
-            answer = row.answer;
-            return true;
-        }
+    if (const TKindAnswer* row = FindAnswerRow(kind, id)) {
+        answer = row->answer;
+        return true;
     }
     // The caller's answer is left untouched here, so only the return value tells whether it was
     // set.
@@ -140,8 +204,6 @@
 }
 
 const char* GetUnitBirthAnimation(std::uint16_t kind) {
-    for (const TBirthAnimation& row : kBirthAnimations)
-        if (row.kind == kind)
-            return row.name;
-    return nullptr;
-}
+    const TBirthAnimation* row = FindBirthAnimation(kind);
+    return row ? row->name : nullptr;
+}
